The session readers fuzz target accepts wrong results. A Device Information text reported absent is never questioned, a well-formed text may lose characters, and any charging settings pass once their idle minutes are in range. These cases should abort so that reader regressions surface.

checkDeviceInfoText returns as soon as deviceInfoText gives an absent value, so a reader that always reports absence passes every input. When a text is present, the checks on emptiness, UTF-8 validity and the first character look only at the result and never at the bytes it came from. The charging check is weaker still: it asks only that idlePowerOffMinutes lies in 1 to 255, and the ChargingSettings constructor already enforces that as a precondition. That check therefore cannot fail, and stayOnWhileCharging is not compared with anything.

The reader's contract settles when a text may be absent. Malformed sequences become U+FFFD, which is above U+0020, so something is left exactly when some byte is above 0x20. I strip the low bytes at both ends by hand, require presence to match whether a range remains, and, if that range is valid UTF-8, require the text to equal it. Building the expected text from repairedUtf8 and trimControlsAndSpace would also cover malformed input, but the reader probably uses those same helpers, so a fault in them would go unnoticed. For malformed input I compare only presence with the bytes and leave the existing checks on the result in place.

Take the bytes 0x41 0x00. If the reader wrongly returned an absent value, the present code would return quietly; the new code finds one remaining byte and aborts. For charging, take a stay-on byte of 1 and an idle byte of 30. A result of false and 1 minute passes today, whereas the new comparisons expect true and 30.

Two edge cases must keep passing. An empty or all-padding value leaves an empty range, so absence is correct, and the function returns before it forms a view of the bytes. An idle byte of 0 must give 1 minute, so the expected value makes that substitution explicitly. The range check stays, although the exact comparison now implies it.

@@ -25,7 +25,18 @@
 
 void checkDeviceInfoText(std::span<const std::uint8_t> bytes) {
   const std::optional<std::string> text = SessionParsers::deviceInfoText(bytes);
+  // A malformed sequence becomes U+FFFD, so any byte above 0x20 leaves a text.
+  std::size_t begin = 0;
+  std::size_t end = bytes.size();
+  while (begin < end && bytes[begin] <= 0x20) ++begin;
+  while (end > begin && bytes[end - 1] <= 0x20) --end;
+  FUZZ_CHECK(text.has_value() == (begin < end));
   if (!text) return;
+  // Well-formed bytes come back as they are, without the padding at the ends.
+  const std::string_view kept(reinterpret_cast<const char*>(bytes.data()) + begin, end - begin);
+  if (text::isValidUtf8(kept)) {
+    FUZZ_CHECK(*text == kept);
+  }
   FUZZ_CHECK(!text->empty());
   FUZZ_CHECK(text::isValidUtf8(*text));
   FUZZ_CHECK(static_cast<unsigned char>(text->front()) > 0x20);
@@ -85,6 +96,12 @@
       SessionParsers::chargingSettings(values[0], values[3]);
   FUZZ_CHECK(settings.has_value() == (!values[0].empty() && !values[3].empty()));
   if (settings) {
+    // Byte 0 of each value decides its setting; an idle byte of 0 counts as 1 minute.
+    const std::uint8_t stayOnByte = values[0][0];
+    const std::uint8_t idleByte = values[3][0];
+    const std::int64_t idleMinutes = idleByte == 0 ? 1 : idleByte;
+    FUZZ_CHECK(settings->stayOnWhileCharging() == (stayOnByte != 0));
+    FUZZ_CHECK(settings->idlePowerOffMinutes() == idleMinutes);
     FUZZ_CHECK(settings->idlePowerOffMinutes() >= 1 && settings->idlePowerOffMinutes() <= 255);
   }
   return 0;
